When an optimised model file passes its checksum but its content is refused, the error says only what is wrong, such as "it counts more than it holds" or "its entities are out of order". In a model of many entities this leaves a person searching the bytes by hand. The error should also say which element was being read, for instance the index of a given entity, by name where the name is fit to show and by number otherwise. The error code, the present wording and the set of accepted files stay as they are. Failures outside any list element keep today's message.

The reader turns bytes into a `CompiledModel` by going through nested lists, and `readList` does this for every one of them. It takes a count, resizes the vector and calls one member function per element. When something is wrong, `ByteReader::fail` throws an error of code `damaged` whose text is "The compiled file is damaged: " followed by a short reason. That reason knows nothing about the element being read, because neither `fail` nor `readList` is told.

This matters because `unsealed` checks the envelope before the reader starts. A file that gets as far as the reader and is still refused was therefore sealed with wrong content, which probably points to a faulty writer rather than to a bad disk. Whoever looks into it needs to know which entity or attribute is concerned. The error text is also what people get to see: `NSManagedObjectModel::contentsOf` hands out a reason as text for people through `why`.

Take three entities stored as "Author", "Zebra", "Book". Today `std::ranges::is_sorted` returns false and the message is "The compiled file is damaged: its entities are out of order." With `is_sorted_until` I get an iterator to the first entity that breaks the order, here the one at index 2. The message then becomes: The compiled file is damaged: its entities are out of order. The place is entity "Book".

The second example is nested. Entity "Book" has an index "byTitle" whose property count says 9 while 10 bytes are left. A text takes at least two bytes for its own count, so `takeCount` allows 10 / 2 = 5 and refuses 9. Today the message ends at "it counts more than it holds." and could concern any list in the file. Afterwards it goes on with: The place is index "byTitle" of entity "Book".

To know the place, the reader keeps a stack, `places_`, of the elements it is inside. `readList` is the right spot to maintain it, since every nested element passes through there, and one more argument tells it what to call the elements. The per-element functions such as `readEntity` need no bookkeeping of their own; they only pass the word for each list they read. The stack is never deeper than three, for a property of an index of an entity.

I considered catching and rethrowing inside `readList`, so that each level appends its own part to the message. That also works, but it creates a new error per level and spreads the composition of one sentence over several handlers. I also considered giving `fail` a place argument. It is static and is called from inside `ByteReader` as well, for instance when the bytes end too early, and those calls know nothing about entities. One handler in `read()` catches both sorts of failure.

The pop in `readList` is deliberately an ordinary statement and not the work of a guard object. If a destructor popped the stack, unwinding would have emptied it by the time the handler in `read()` runs. Because the pop is skipped when an element throws, the handler finds the stack exactly as it was at the failure. A reader reads only once, so a stack left full does no harm. I put a comment there, since this is the kind of line that someone later tidies into a guard.

Each `Place` holds a pointer to the element's `name` rather than a copy. At the moment of the push the name is still empty, as the element has not been read; the pointer makes the name available as soon as it has. It stays valid because the vector is resized before the loop and does not grow afterwards, and because the vectors belong to `model_`, which is a member and outlives the unwinding. On success the cost is one push and one pop of a small struct per element, with no text built.

Some lists hold plain strings: the identifiers, the properties of an index and the entities of a configuration. Their elements have no name apart from themselves, and if reading one fails there is nothing to show. A `nameOf` overload for `std::string` therefore returns null, and such an element is numbered, as in: entity number 1 of configuration "Sync". Numbers in the message count from 1, since they are meant for people, while `Place::index` counts from 0 like the vector.

The names come from a file that is already known to be wrong, so they cannot be put into a message blindly. A text in this format has a 16-bit length, so a name could be tens of thousands of bytes long, or contain line breaks or bytes that are not valid text. I show a name only if it is non-empty, at most 80 bytes long and made of printable ASCII without a double quote. Anything else falls back to the number. A legitimate non-ASCII name is numbered too, which is less friendly but still identifies the element.

Some failures have no element to name: the fingerprint, the counts of the three outermost lists, and bytes left over after the last configuration. For these `places_` is empty, and the handler rethrows the very same error with a plain `throw`. The message of such a failure is thus what it is today. Errors from `unsealed` do not pass through `read()` at all, because the content is unwrapped before the reader is constructed.

For failures that do have a place, the handler builds a new error with `ModelErrorCode::damaged`. That is the code of everything `ByteReader` throws, so callers who look at the code notice no difference. The present message stays whole at the front, and the place follows as a sentence of its own, so a search for the known wording still succeeds. A caller comparing the complete message would see a difference; the tests I know of compare codes, though it still has to be checked that none compares the full text.

The format and the set of accepted files do not change. `is_sorted_until` with the same projection reaches the end exactly when `is_sorted` is true, so equal neighbouring names pass as before, and the reads happen in the same order with the same least sizes. The fuzzer, which expects an accepted file to be written back byte for byte, should therefore see the same accepted files. The writer is not involved.

A test should pin down the nested case, by resealing a file with one broken count and expecting both the index and the entity in the message. It should cover the order check with the three names above, a name with a control character that falls back to its number, and trailing bytes, whose message must stay exactly as it is. Each of these should also check that the code is still `damaged`.

@@ -3,8 +3,8 @@
  * order of the grammar above, putting each entity's version hash beside it, and seals the bytes in
  * the envelope; Reader undoes this in the same order, checking every count against the bytes left,
  * every flag byte against its known bits and every enumerated number against its range, and
- * refuses bytes after the end. The two must stay in step: a field written at one place has to be
- * read at the same place.
+ * refuses bytes after the end. When an element of a list is at fault, the error says which one.
+ * The two must stay in step: a field written at one place has to be read at the same place.
  */
 #include <algorithm>
 #include <bit>
@@ -66,6 +66,42 @@
 
 constexpr std::uint8_t flag(bool isSet, std::uint8_t bit) { return isSet ? bit : std::uint8_t{0}; }
 
+// An element of a list that is being read, kept to tell where a damaged file is damaged.
+struct Place {
+  std::string_view kind;
+  // Counted from 0.
+  std::size_t index;
+  // The element's name, empty until it has been read; null for an element that is a mere text.
+  const std::string* name;
+};
+
+constexpr std::size_t kLongestShownName = 80;
+
+// Whether a name can stand in a message: in a damaged file it may be of any length and any bytes.
+bool isPresentable(const std::string& name) {
+  return !name.empty() && name.size() <= kLongestShownName &&
+         std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}
+
+// The innermost place first: `attribute "title" of entity "Book"`. One without a presentable name
+// is numbered from 1: `attribute number 3 of entity "Book"`.
+std::string described(std::span<const Place> places) {
+  std::string text;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (!text.empty()) text += " of ";
+    text += place->kind;
+    if (place->name != nullptr && isPresentable(*place->name)) {
+      text += " \"";
+      text += *place->name;
+      text += '"';
+    } else {
+      text += " number ";
+      text += std::to_string(place->index + 1);
+    }
+  }
+  return text;
+}
+
 class Writer {
  public:
   explicit Writer(const CompiledModel& model) : model_(model) {}
@@ -188,31 +224,60 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // Reads in the writer's order; model_ fills as it goes and is moved out at the end, so a Reader
-  // reads once.
+  // model_ fills as it is read and is moved out at the end, so a Reader reads once. A failure
+  // inside an element of a list is thrown with the element's place behind its message.
   CompiledModel read() && {
+    try {
+      readModel();
+    } catch (const foundation::Error& error) {
+      if (places_.empty()) throw;
+      throw modelError(ModelErrorCode::damaged,
+                       error.message() + " The place is " + described(places_) + ".");
+    }
+    return std::move(model_);
+  }
+
+ private:
+  // Reads in the writer's order.
+  void readModel() {
     model_.hashes.fingerprint = readHash();
-    readList(model_.source.identifiers, kLeastText, &Reader::readText);
-    readList(model_.source.entities, kLeastEntity, &Reader::readEntity);
+    readList(model_.source.identifiers, "identifier", kLeastText, &Reader::readText);
+    readList(model_.source.entities, "entity", kLeastEntity, &Reader::readEntity);
     // Configurations name entities by places found through a search over sorted names, so the
     // order is checked before they are read.
-    if (!std::ranges::is_sorted(model_.source.entities, {}, &EntitySource::name)) {
+    const auto& entities = model_.source.entities;
+    const auto misplaced = std::ranges::is_sorted_until(entities, {}, &EntitySource::name);
+    if (misplaced != entities.end()) {
+      const auto index = static_cast<std::size_t>(misplaced - entities.begin());
+      places_.push_back({"entity", index, &misplaced->name});
       ByteReader::fail("its entities are out of order");
     }
-    readList(model_.source.configurations, kLeastConfiguration, &Reader::readConfiguration);
+    readList(model_.source.configurations, "configuration", kLeastConfiguration,
+             &Reader::readConfiguration);
     // Bytes after the last configuration make the file damaged, not ignored.
     if (!bytes_.isAtEnd()) ByteReader::fail("something follows its end");
-    return std::move(model_);
-  }
-
- private:
+  }
+
+  static const std::string* nameOf(const std::string&) { return nullptr; }
   template <typename Element>
-  void readList(std::vector<Element>& list, std::size_t leastSize,
+  static const std::string* nameOf(const Element& element) {
+    return &element.name;
+  }
+
+  // An error calls an element of the list by `kind`.
+  template <typename Element>
+  void readList(std::vector<Element>& list, std::string_view kind, std::size_t leastSize,
                 void (Reader::*readElement)(Element&)) {
     // takeCount refuses a count the bytes left cannot hold before resize allocates: with 20 bytes
     // left, at most 20 / 45 = 0 entities are allowed.
     list.resize(bytes_.takeCount(leastSize));
-    for (auto& element : list) (this->*readElement)(element);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      places_.push_back({kind, i, nameOf(list[i])});
+      (this->*readElement)(list[i]);
+      // Skipped when the element throws, so that read() still finds its place; a guard that pops
+      // while unwinding would lose it.
+      places_.pop_back();
+    }
   }
 
   void readText(std::string& text) { text = bytes_.takeText(); }
@@ -238,9 +303,9 @@
     entity.abstract = readFlags(kAbstract) != 0;
     // Pushed in entity order, so hashes.entities[i] belongs to entities[i].
     model_.hashes.entities.push_back(readHash());
-    readList(entity.attributes, kLeastAttribute, &Reader::readAttribute);
-    readList(entity.relationships, kLeastRelationship, &Reader::readRelationship);
-    readList(entity.indexes, kLeastIndex, &Reader::readIndex);
+    readList(entity.attributes, "attribute", kLeastAttribute, &Reader::readAttribute);
+    readList(entity.relationships, "relationship", kLeastRelationship, &Reader::readRelationship);
+    readList(entity.indexes, "index", kLeastIndex, &Reader::readIndex);
   }
 
   void readAttribute(AttributeSource& attribute) {
@@ -294,13 +359,13 @@
 
   void readIndex(IndexSource& index) {
     readText(index.name);
-    readList(index.properties, kLeastText, &Reader::readText);
+    readList(index.properties, "property", kLeastText, &Reader::readText);
   }
 
   void readConfiguration(ConfigurationSource& configuration) {
     readText(configuration.name);
     // Each entity is named by a 2-byte place, the least size of an element here.
-    readList(configuration.entities, sizeof(std::uint16_t), &Reader::readEntityName);
+    readList(configuration.entities, "entity", sizeof(std::uint16_t), &Reader::readEntityName);
   }
 
   void readEntityName(std::string& name) {
@@ -315,6 +380,9 @@
 
   ByteReader bytes_;
   CompiledModel model_;
+  // The elements being read, the outermost first. Their names lie in model_, in lists that have
+  // their full size before the first element is read.
+  std::vector<Place> places_;
 };
 
 }  // namespace
